The schedule tests never cover the holding of runs. `DueSchedules` is documented to hold back a run that lies more than a day after the newest event copied from the site, so that a fast clock cannot use up report periods that have not happened. No test stores an event or asks which schedules are held, so a break in that rule would go unnoticed. Please cover the one-day limit from both sides, a site without events, a held schedule going out once newer events arrive, a switched-off schedule not counting as held, and a manual run of a held schedule.

`DueSchedules` has a third parameter, `held`, which receives the ids of runs that have passed by the clock but lie too far after the newest event copied from the site. The declaration explains why: the site's own events witness the clock, and a clock that runs ahead must not use up report periods that have not happened. The tests here never touch that parameter and never store an event. They therefore all run in the one situation where the rule is inactive, because a site without any events holds nothing.

That matters because the rule can fail in two quiet ways. If it stopped working, a fast clock would spool reports for days without data, and the existing checks would still pass. If it became too strict, schedules would stay in `held` while the site was reporting normally, and the existing checks would pass again. Only a test that stores an event can tell either fault from correct behaviour.

`ReportFixture` already provides what I need: `addEvent` stores one row from an `Event` struct, and every field of that struct except the time has a usable default. Only the time is relevant here, so I want a small helper, `addEventAt`, that fills in the time and passes the struct on. `addShow` would also store events, but it takes a show id, a house, a length and a down time, and the newest event would then have to be worked out from the show's length. A single event at a stated time keeps each expectation easy to check by hand.

The limit itself suits a data-driven test. I fix a daily run at 06:00 on 1 October 2005, set the clock to 09:00 that day, and vary only the newest event. With an event at 06:00 on 30 September the distance is exactly 24 hours. The documented condition is "more than a day", so the run is due. With an event at 05:59 the distance is one minute more, so the run is held. Those two rows pin both the length of the limit and which side the equal case falls on.

Three further rows cover the rest of the range. No event at all must leave the run due, and an event at 08:00, two hours after the run, must do the same. An event on 5 September, weeks before the run, must hold it. Every row checks both the returned list and `held`, because an id that appeared in both lists, or in neither, would be a fault that a check of one list could miss.

The word "newest" also needs a check. When a row has an event, I store another one on 1 September first. If the oldest event were used by mistake, the rows with an event at 06:00 on 30 September and at 08:00 on 1 October would turn from due to held. I store the two events in time order, as copying from a site would probably do, so the test makes no claim about events that arrive out of order.

The second test is about what happens to a held schedule over time, since holding is only useful if the run is postponed and not lost. The clock stands at 05:00 on 2 October and a daily schedule is behind since 06:00 on 29 September. An event at 22:00 on 28 September is eight hours before the first run, so that run is due and I spool it. `NextSendDate` then stands at 06:00 on 30 September, which is 32 hours after the event, so the schedule must now be held and no longer due.

An event at 22:00 on 29 September then releases the run of 30 September in the same way, and the run of 1 October is held in its turn. The two rounds have the same shape, so a loop over the days 29 and 30 expresses them without repetition. In each round I compare the whole spool with the entries expected so far and check that `NextSendDate` is one day after the run just spooled. Without the holding rule, the second reading in the first round would return the schedule as due and the check would fail there.

At the end of that test the schedule is in the held state, which is a good moment to switch it off. `DueSchedules` considers active schedules, so a disabled one should be neither due nor held. If it were still reported as held, whoever reads that list would probably be told about a schedule that the user has deliberately stopped. Checking this needs just one more reading, with a fresh `held` list so that the earlier id cannot remain in it.

`RunSchedule` is the other side of the rule. It spools on request and is not the scheduler's decision, so holding must not stop it. The present test has a weekly schedule whose run was due at 06:00 on 26 September, with the clock at 16:45 on 29 September. As no event is stored, that schedule is simply due. With an event at 12:00 on 24 September, 42 hours before that run, `DueSchedules` returns nothing and `held` contains just the past schedule. The future schedule, set for 3 October, has not passed and so belongs in neither list.

I put that event into the existing test and not into a new one, because the expectations already there say exactly what should hold: one entry for the printer and one for the file, both dated at midnight today. They stay as they are and now also prove that a held schedule can be run by hand. The comment above the test says "whether or not it is due", so it should mention held schedules as well, and the opening comment should explain that runs are held only in tests that store events.

I write the event times out instead of deriving them from `HoldAfterNewestEventSeconds`. A test built on the constant would follow it if someone changed it by accident, whereas fixed times state the one-day promise independently. I also leave unreadable run dates out of these cases, because the declaration does not say clearly how they combine with holding, and I do not want a test to settle that by guesswork.

@@ -4,7 +4,8 @@
  * deleting schedules and spooling them. Spooling is driven as a scheduler pass would do it:
  * `DueSchedules` for the current `TestClock` time, then `SpoolSchedule` for each id returned, and
  * the rows it writes to `ReportSpooler` are read back as text by `spool`. Report types here are 1
- * daily, 2 weekly, 3 monthly and 4 quarterly.
+ * daily, 2 weekly, 3 monthly and 4 quarterly. A site without any events holds no run back, so runs
+ * are held only in the tests that store events with `addEventAt`.
  */
 #include "delivery/schedules.h"
 
@@ -44,6 +45,14 @@
     if (!Schedules::SaveSchedule(schedule, &error))
         qWarning("%s", qPrintable(error));
     return schedule.id;
+}
+
+// One event copied from the site; only its time matters to the schedules.
+bool addEventAt(ReportFixture &fixture, const QDateTime &time)
+{
+    ReportFixture::Event event;
+    event.time = time;
+    return fixture.addEvent(event);
 }
 
 QVariant field(const QString &table, qint64 id, const QString &name)
@@ -89,6 +98,9 @@
     void testSaveAndLoad();
     void testSaveRefusals();
     void testDeleteAndDisable();
+    void testRunHeldAfterNewestEvent_data();
+    void testRunHeldAfterNewestEvent();
+    void testHeldScheduleWaitsForEvents();
 };
 
 void TestSchedules::initTestCase()
@@ -233,8 +245,8 @@
     QCOMPARE(field(u"Schedules"_s, monthly, u"NextSendDate"_s).toDateTime(), at(2005, 2, 28, 6));
 }
 
-// `RunSchedule` spools a schedule at once, whether or not it is due, dates its entries at midnight
-// today and leaves its next run date as it was.
+// `RunSchedule` spools a schedule at once, whether or not it is due or held back, dates its entries
+// at midnight today and leaves its next run date as it was.
 void TestSchedules::testRunScheduleDatesToday()
 {
     ReportFixture fixture;
@@ -242,6 +254,11 @@
     TestClock clock(at(2005, 9, 29, 16, 45));
     const qint64 past = addSchedule(2, at(2005, 9, 26, 6), true, false);
     const qint64 future = addSchedule(2, at(2005, 10, 3, 6), false, true);
+    // The newest event is 42 hours before the past run, so the scheduler would hold that run.
+    QVERIFY(addEventAt(fixture, at(2005, 9, 24, 12)));
+    QList<qint64> held;
+    QVERIFY(Schedules::DueSchedules(clock.currentDateTime(), nullptr, &held)->isEmpty());
+    QCOMPARE(held, QList<qint64> { past });
     QVERIFY(Schedules::RunSchedule(past));
     QVERIFY(Schedules::RunSchedule(future));
     // The past schedule has only the printer and the future one only the file, giving one `-1` and
@@ -474,5 +491,68 @@
     QVERIFY(Schedules::ScheduleListRows()->isEmpty());
 }
 
+// The run is at 06:00 on 1 October and the clock three hours past it; only the newest event
+// differs. A run more than a day after that event is held, one exactly a day after it is not.
+void TestSchedules::testRunHeldAfterNewestEvent_data()
+{
+    QTest::addColumn<QDateTime>("newestEvent"); // null for a site without events
+    QTest::addColumn<bool>("isHeld");
+    QTest::newRow("no events") << QDateTime() << false;
+    QTest::newRow("event after the run") << at(2005, 10, 1, 8) << false;
+    QTest::newRow("event a day before") << at(2005, 9, 30, 6) << false;
+    QTest::newRow("event a day and a minute before") << at(2005, 9, 30, 5, 59) << true;
+    QTest::newRow("event weeks before") << at(2005, 9, 5, 6) << true;
+}
+
+void TestSchedules::testRunHeldAfterNewestEvent()
+{
+    QFETCH(QDateTime, newestEvent);
+    QFETCH(bool, isHeld);
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    TestClock clock(at(2005, 10, 1, 9));
+    const qint64 id = addSchedule(1, at(2005, 10, 1, 6), false, true);
+    if (newestEvent.isValid()) {
+        // The older event must not count.
+        QVERIFY(addEventAt(fixture, at(2005, 9, 1, 12)));
+        QVERIFY(addEventAt(fixture, newestEvent));
+    }
+    QList<qint64> held;
+    const auto due = Schedules::DueSchedules(clock.currentDateTime(), nullptr, &held);
+    QVERIFY(due);
+    QCOMPARE(*due, isHeld ? QList<qint64>() : QList<qint64> { id });
+    QCOMPARE(held, isHeld ? QList<qint64> { id } : QList<qint64>());
+}
+
+// A held run is put off, not lost: each evening's event lets the next morning's run go out and
+// leaves the run after it, 32 hours after the event, held.
+void TestSchedules::testHeldScheduleWaitsForEvents()
+{
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    TestClock clock(at(2005, 10, 2, 5));
+    const qint64 daily = addSchedule(1, at(2005, 9, 29, 6), false, true);
+    QStringList entries;
+    for (const int day : { 29, 30 }) {
+        QVERIFY(addEventAt(fixture, at(2005, 9, day - 1, 22)));
+        QCOMPARE(*Schedules::DueSchedules(clock.currentDateTime()), QList<qint64> { daily });
+        QVERIFY(Schedules::SpoolSchedule(daily, QDateTime()));
+        entries << u"-2 2005-09-%1 06:00:00 Pending 0 0"_s.arg(day);
+
+        QList<qint64> held;
+        QVERIFY(Schedules::DueSchedules(clock.currentDateTime(), nullptr, &held)->isEmpty());
+        QCOMPARE(held, QList<qint64> { daily });
+        QCOMPARE(spool(), entries);
+        QCOMPARE(field(u"Schedules"_s, daily, u"NextSendDate"_s).toDateTime(),
+            at(2005, 9, day, 6).addDays(1));
+    }
+
+    // Switched off, the schedule is neither due nor held.
+    QVERIFY(Schedules::SetScheduleDisabled(daily, true));
+    QList<qint64> held;
+    QVERIFY(Schedules::DueSchedules(clock.currentDateTime(), nullptr, &held)->isEmpty());
+    QVERIFY(held.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSchedules)
 #include "tst_schedules.moc"
